When the whole process is halted while a probe waits, for example by a debugger or a job-control stop, the monotonic clock keeps running. The watchdog then records a stall although the main thread did nothing wrong. Freezes of the process lasting over a second should not count towards a probe's wait, neither for the threshold nor for the reported milliseconds. Otherwise false entries hide real stalls.

The probing thread takes `started` from `clock_`, posts the probe, and polls the semaphore in steps of `endCheck`, which is 50 ms. Once the probe is answered, `waited` is simply `clock_() - started`, and anything above `threshold_` becomes a `Stall`. The default clock reads CLOCK_MONOTONIC, which pauses while the system is suspended but not while a single process is stopped. A SIGSTOP, a debugger halt or a frozen control group therefore lengthens `waited` by the full duration, even though no thread of the process could run.

The polling already offers the evidence I need. While the process runs, each look at the semaphore follows the previous one after about 50 ms. If the main thread alone is stuck, the probing thread keeps that rhythm. If the process is frozen, the probing thread misses its looks too, and a long gap appears. I treat a gap above one second as a freeze and subtract all of it except one `endCheck`, because up to that much may have been ordinary waiting. The one-second limit is far enough above 50 ms that normal scheduling delay should not reach it. Heavy starvation of the probing thread could, but then the delay is hardly the main thread's fault either.

I measure the gaps with `systemMonotonicClock` and not with `clock_`. An injected clock may return scripted instants, so extra calls would disturb it, and a deliberate jump in it would look like a freeze. This way `clock_` is still read twice for each answered probe. Handling SIGCONT instead would add process-wide state, and a frozen control group does not send that signal. Raising the threshold would only lose real stalls.

Take a threshold of 0.25 seconds and a process stopped for 30 seconds during a probe, with the main thread answering immediately after it resumes. Today `waited` is about 30000 ms and a stall is recorded. With the gap discounted, roughly 50 ms or less remains, and nothing is recorded. If the main thread blocks for 600 ms while the process runs, the gaps stay near 50 ms, nothing is subtracted, and the stall is reported with about 600 ms as before. If both happen in one probe, the stall is still reported, with at most about 50 ms of the freeze left in its length.

The gap has to be checked on the successful look as well, since the main thread may answer before the probing thread gets to run again. Each gap runs from one look to the next, so it also covers the check of `destroying_` in between. Destruction must still end the wait after one poll. A freeze is awkward to unit test: it probably takes a child process that is stopped and continued, using the real clock. A test with a scripted clock should pin down that a jump in that clock alone still yields a stall of full length.

@@ -1,5 +1,6 @@
 /*
- * Times a probe posted to the main thread and records the waits above the threshold. Each
+ * Times a probe posted to the main thread and records the waits above the threshold, leaving out
+ * any time in which the whole process was frozen. Each
  * effective start gives a new thread its own generation number; the loop posts, waits for the
  * answer, records a stall if there was one, then sleeps for the interval until stopped or
  * superseded. The mutex guards the flags, the generation and the stalls, while the clock, poster
@@ -21,6 +22,10 @@
 // While waiting for the main thread, the probing thread looks this often whether it should end, so that
 // destroying the watchdog never waits on a main thread that no longer answers.
 constexpr std::chrono::milliseconds endCheck{50};
+
+// Two looks further apart than this mean that the probing thread did not run either: the whole process was
+// frozen (stopped by a signal, halted in a debugger), which says nothing about the main thread.
+constexpr std::chrono::milliseconds freezeGap{1000};
 
 } // namespace
 
@@ -94,18 +99,28 @@
         auto answered = std::make_shared<std::binary_semaphore>(0);
         poster_([answered] { answered->release(); });
         bool ended = false;
+        // The gaps between looks are taken from the system's clock, not from clock_, which may be
+        // one that does not follow real time.
+        std::chrono::nanoseconds frozen{0};
+        std::chrono::nanoseconds lastLook = systemMonotonicClock();
         // Only destruction breaks this wait; after a stop the thread stays until the probe is
         // answered, and may still report that stall.
-        while (!answered->try_acquire_for(endCheck)) {
+        while (!ended) {
+            const bool acquired = answered->try_acquire_for(endCheck);
+            // Measured on the successful look too: after a freeze the main thread may answer first.
+            const std::chrono::nanoseconds look = systemMonotonicClock();
+            const std::chrono::nanoseconds gap = look - lastLook;
+            lastLook = look;
+            if (gap > freezeGap)
+                frozen += gap - endCheck;
+            if (acquired)
+                break;
             const std::lock_guard lock(mutex_);
-            if (destroying_) {
-                ended = true;
-                break;
-            }
+            ended = destroying_;
         }
         if (ended)
             return;
-        const std::chrono::nanoseconds waited = clock_() - started;
+        const std::chrono::nanoseconds waited = clock_() - started - frozen;
         // A wait exactly equal to the threshold is no stall.
         if (waited > threshold_) {
             const Stall stall{currentDate(),
